Some text properties of a play list entry are tied to their names in ways that are easy to get wrong. SetProperty repeats the same trimming branch for title, path, artist, album and lrcfile. CopyAsReadyEntry keeps the property names in one array and the matching texts in another, held together by position alone, so a reordered line would quietly put an artist into the album. Each of these names should stand directly beside the field or getter it belongs to. Entries must come out as they do today, including trimming, null texts and the result for unknown names.

SetProperty ends in five branches that differ in two words each: the name that is compared and the field that receives Trimmed(value). Title, path, artist, album and lrcfile therefore share one storing rule that is written out five times. Nothing ties a name to its field except that both happen to stand in the same branch, and a copied branch with only one of the two words changed still compiles.

CopyAsReadyEntry has a worse form of the same problem. kCopied lists the names path, url, artist, album and title, and values lists the results of five getters, and the loop joins them by index. All the elements have the same type, so the compiler has no way to notice when the two lists disagree. If someone swapped two names in kCopied and forgot values, the artist would land in the album of the copy. If someone added a name without a getter, the loop would read past the end of values, because its bound is taken from kCopied only.

I want the pairing to be data in both places. For SetProperty, a small table pairs each name with a pointer to the Media member, and the last else walks it. For CopyAsReadyEntry, a local table pairs each name with a pointer to the IMedia getter. One table cannot serve both functions. The source there is only known as an IMedia, possibly an item that is not ours, so its fields are out of reach and the getters have to be used. The two sets also differ: lrcfile is trimmed by SetProperty but not copied, and url is copied but is not one of the trimmed texts.

I considered a table for all properties, with a setter function per entry, but the size branch just above converts with LeadingInt, and the other branches probably have conversions of their own. A general table would need a lambda for each of them and would read no better than the chain. I keep the explicit branches and move only the five that are identical. Walking the table inside the final else also keeps the order of the comparisons, and a name that matches no entry still falls through to E_INVALIDARG.

Take SetProperty(L"artist", L"  Some Band "). Today the third of the five branches matches, artist becomes "Some Band" and the function returns S_OK. With the table, the loop passes title and path, matches artist, stores the same trimmed text through the member pointer and returns S_OK. For a name such as L"genre", no branch matches today and the result is E_INVALIDARG. With the table, the loop runs out and the same return is reached. The comparison still goes through the is lambda, so name matching does not change.

For the copy, take a source whose GetAlbum returns null and whose GetTitle returns "Song". Today values[3] is null, so album is set to the empty text, and title is set to "Song". With the new loop the getter for album is called, its null result is replaced by L"" just as before, and title is copied as "Song". The final SetProperty(L"ready", L"1") is untouched.

One detail does shift: today all five getters run before the first SetProperty, whereas the new loop reads one text and stores it before it reads the next. The copy is a freshly created item, so writing to it should not disturb the source, and IMedia promises that its texts stay valid until the field changes. The getters are still called in the order path, url, artist, album, title. The loop no longer needs std::size, so the <iterator> include can go with it.

A test should set each of the five trimmed names with blanks around a distinct value and check that exactly the matching getter returns the trimmed text. It should also expect E_INVALIDARG for an unknown name. For the copy, five distinct texts in the source should each arrive in their own field, since equal texts would hide a swap. A source that hands out a null text should give an empty one, and the copy should report itself as ready.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <locale>
 
@@ -25,6 +24,16 @@
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 std::wstring Trimmed(const wchar_t* value) { return boost::algorithm::trim_copy_if(std::wstring(value), IsBlank); }
+
+// The text properties that SetProperty stores trimmed, each name beside the field it sets.
+struct TextField {
+    const wchar_t* name;
+    std::wstring Media::*field;
+};
+constexpr TextField kTrimmedTexts[] = {
+    {L"title", &Media::title}, {L"path", &Media::path},       {L"artist", &Media::artist},
+    {L"album", &Media::album}, {L"lrcfile", &Media::lrcfile},
+};
 
 // Clamped first because converting a double beyond float's range is undefined; 1e300 becomes the
 // largest float.
@@ -86,17 +95,12 @@
         percent = ToFloat(LeadingDouble(value));
     } else if (is(L"size")) {
         size = LeadingInt(value);
-    } else if (is(L"title")) {
-        title = Trimmed(value);
-    } else if (is(L"path")) {
-        path = Trimmed(value);
-    } else if (is(L"artist")) {
-        artist = Trimmed(value);
-    } else if (is(L"album")) {
-        album = Trimmed(value);
-    } else if (is(L"lrcfile")) {
-        lrcfile = Trimmed(value);
     } else {
+        for (const TextField& text : kTrimmedTexts) {
+            if (!is(text.name)) continue;
+            this->*text.field = Trimmed(value);
+            return S_OK;
+        }
         return E_INVALIDARG;
     }
     return S_OK;
@@ -121,11 +125,19 @@
 ComPtr<IMedia> CopyAsReadyEntry(IMedia* source) {
     ComPtr<IMedia> copy;
     if (!source || FAILED(CreateMedia(copy.put())) || !copy) return nullptr;
-    static const wchar_t* const kCopied[] = {L"path", L"url", L"artist", L"album", L"title"};
-    const wchar_t* values[] = {source->GetPath(), source->GetUrl(), source->GetArtist(), source->GetAlbum(),
-                               source->GetTitle()};
-    // An item not of ours may still hand out a null text.
-    for (size_t i = 0; i < std::size(kCopied); ++i) copy->SetProperty(kCopied[i], values[i] ? values[i] : L"");
+    struct CopiedText {
+        const wchar_t* name;
+        const wchar_t* (IMedia::*get)();
+    };
+    static constexpr CopiedText kCopied[] = {
+        {L"path", &IMedia::GetPath},   {L"url", &IMedia::GetUrl},     {L"artist", &IMedia::GetArtist},
+        {L"album", &IMedia::GetAlbum}, {L"title", &IMedia::GetTitle},
+    };
+    for (const CopiedText& text : kCopied) {
+        // An item not of ours may still hand out a null text.
+        const wchar_t* value = (source->*text.get)();
+        copy->SetProperty(text.name, value ? value : L"");
+    }
     // Ready makes ReadMediaInfo leave the copied tags alone.
     copy->SetProperty(L"ready", L"1");
     return copy;
